The tests of ReportPacer pin down only a flood: nothing is lost, the order holds, and the groups are few. Its other promises go unchecked. Please cover these cases: the first report arrives at once even when the hold is long, a report noted during the hold waits unless it is asked for, a report after a quiet spell is delivered promptly again, and an early DeliverNow does not stop later reports. A mistake there would show the window stale or missing service reports while the flood test still passes. The flood test must keep all its checks.

ReportPacer makes several promises. The first report after a quiet spell goes at once, later ones come in groups at most every `holdMs`, and `DeliverNow` hands over what is stored without waiting. The present test exercises one part of that: a producer thread notes 20000 reports with a hold of 20 ms, and the test's thread runs the event loop until all of them have arrived.

That test makes three claims. Every report arrives, the reports arrive in order, and the number of non-empty deliveries is at most `2 + elapsed / kHoldMs`. If the flood takes 100 ms, the limit is 7 groups. These claims are good ones and I keep them exactly as they are, including the limit.

The bound works in one direction only. It fails when the pacer delivers too often, but it says nothing about a first report that comes too late. A pacer that held even the first report for a full 20 ms would deliver fewer groups and would pass more easily. The flood also ends when the last report arrives, so no report is ever noted after the pacer has become idle.

The idle case is the one that worries me most. The pacer keeps a flag that is set while a delivery is on its way or the hold runs. If that flag were left set once the hold ends with nothing to deliver, every later report would sit in the store and nobody would be woken. Nothing in the flood test would reveal this, because the test is over before the pacer has a quiet spell.

The new cases need the same machinery as the flood: a mutex, a vector of noted reports, a vector of delivered ones, a count of deliveries, and a function that swaps the noted reports out under the lock. Today these are locals and an inline lambda in the flood test. Copying them three more times would bury what each case is about, so I move them into a small class, `ReportStore`, with `Add` for the noting side and `Take` as the function given to the pacer.

`Take` keeps the behaviour of the lambda. It swaps under the lock, appends outside it, counts a delivery only when something was taken, and answers whether anything was taken. The delivered vector and the count are touched only on the pacer's thread, which is also the test's thread, so they need no lock. The flood test then calls `store.Add(i)` followed by `pacer.Note()`, which keeps the required order: the report is stored before the pacer is told of it.

The single reports also have to come from another thread, because that is how the service uses the pacer. `NoteFromAnotherThread` starts a thread, stores one report, calls `Note`, and joins the thread before it returns. The join gives the cases a fixed starting point: the report is already noted, and the test's event loop has not run since. I considered calling `Note` directly from the test's thread, but then a delivery might run inside the call itself, and the test could not tell what had happened before the event loop ran.

The first new case uses a hold of 60000 ms. Report 1 is noted, and nothing may be delivered yet, since `deliver` runs on the pacer's own thread and that thread has not run its event loop. Then the case waits for one delivery. `WaitUntil` gives up after 5000 ms by default, so a pacer that made the first report wait for the hold would fail here. With a hold of 20 ms the same mistake would go unnoticed.

The case goes on with report 2, noted while the minute-long hold runs. The event loop runs for 100 ms, and the number of deliveries must not rise above 1. After that `DeliverNow` is called, and the delivered reports must be 1 and 2. This covers both halves of the promise: the hold does hold, and a caller who cannot wait still gets the report. Under the present lines neither half is checked.

The second case covers the quiet spell. With a hold of 20 ms it notes reports 1, 2 and 3 in turn, waits until the delivery count equals the report's number, and then runs the event loop for more than 100 ms, which is five holds. If the pacer stayed held after the first spell, the count would remain at 1, the wait for 2 would run out, and the case would fail. Three rounds also cover a pacer that recovers once but not a second time.

The third case covers a delivery that is overtaken. Report 1 is noted from the other thread and `DeliverNow` is called before the event loop runs, so the delivered reports are already 1. The delivery that was on its way then finds an empty store, and `Take` answers false. The case lets the event loop run for 100 ms and expects no second delivery to be counted, then notes report 2 and waits for it. A pacer that released its flag only after a delivery with content would leave report 2 stranded.

Timing is the usual weakness of such tests, so I choose the waits so that a slow machine does not break them. Every wait for something that must happen uses the default limit of 5000 ms. The waits of 100 ms are for things that must not happen, and a slow machine cannot make those fail: in the first case the hold is a minute long, and in the third the store is empty. The quiet spell is measured while the event loop runs, because the hold is a timer that needs that loop.

I cannot read off these lines how the pacer releases its flag, so I expect only what its interface states and assert nothing about the moment of release. For the same reason I do not check that the first report arrives within a few milliseconds. Arriving long before a hold of one minute has ended is enough to show that it did not wait for the hold.

No production code has to change, and the service's own tests are not involved. `ReportStore` is declared before the pacer in each case, so the pacer and its timer are destroyed first and cannot call into a store that is gone. The opening comment of the tests speaks only of reports crossing intact, so I extend it to mention their pace as well.

@@ -1,5 +1,6 @@
 // The service on a thread of its own: clients are served while the window's thread is busy,
-// and the window's calls and the service's reports cross between the threads intact.
+// and the window's calls and the service's reports cross between the threads intact, the
+// reports at the pace ReportPacer promises.
 #include "clientservice/ClientService.h"
 #include "clientservice/RecordFrame.h"
 #include "clientservice/ServiceThread.h"
@@ -80,6 +81,48 @@
     ClientLink link = db.link();
     link.accList = {};
     return link;
+}
+
+// Where reports wait between the threads, as the owner of a ReportPacer keeps them; it also
+// counts the groups in which they were taken.
+class ReportStore {
+public:
+    // From any thread, before the pacer's Note().
+    void Add(int report)
+    {
+        const std::lock_guard lock(mutex_);
+        noted_.push_back(report);
+    }
+    // What the pacer calls as its `deliver`.
+    bool Take()
+    {
+        std::vector<int> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(noted_);
+        }
+        delivered_.insert(delivered_.end(), taken.begin(), taken.end());
+        deliveries_ += taken.empty() ? 0 : 1;
+        return !taken.empty();
+    }
+    // Both for the pacer's thread alone.
+    const std::vector<int>& Delivered() const { return delivered_; }
+    int Deliveries() const { return deliveries_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> noted_;
+    std::vector<int> delivered_;
+    int deliveries_ = 0;
+};
+
+// Notes one report from a thread that has ended when this returns.
+void NoteFromAnotherThread(ReportStore& store, ReportPacer& pacer, int report)
+{
+    std::thread([&] {
+        store.Add(report);
+        pacer.Note();
+    }).join();
 }
 
 TEST(ServiceThread, ServesClientsWhileTheWindowsThreadIsBusy)
@@ -139,40 +182,69 @@
 {
     constexpr int kHoldMs = 20;
     constexpr int kReports = 20000;
-    std::mutex mutex;
-    std::vector<int> noted;
-    std::vector<int> delivered;
-    int deliveries = 0;
-    ReportPacer pacer(
-        kHoldMs,
-        [&] {
-            std::vector<int> taken;
-            {
-                const std::lock_guard lock(mutex);
-                taken.swap(noted);
-            }
-            delivered.insert(delivered.end(), taken.begin(), taken.end());
-            deliveries += taken.empty() ? 0 : 1;
-            return !taken.empty();
-        },
-        nullptr);
+    ReportStore store;
+    ReportPacer pacer(kHoldMs, [&] { return store.Take(); }, nullptr);
     QElapsedTimer clock;
     clock.start();
     std::thread producer([&] {
         for (int i = 0; i < kReports; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                noted.push_back(i);
-            }
+            store.Add(i);
             pacer.Note();
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return int(delivered.size()) == kReports; }));
+    ASSERT_TRUE(WaitUntil([&] { return int(store.Delivered().size()) == kReports; }));
     producer.join();
     const qint64 elapsed = clock.elapsed();
     for (int i = 0; i < kReports; ++i)
-        ASSERT_EQ(delivered[std::size_t(i)], i);
-    EXPECT_LE(deliveries, 2 + elapsed / kHoldMs);
+        ASSERT_EQ(store.Delivered()[std::size_t(i)], i);
+    EXPECT_LE(store.Deliveries(), 2 + elapsed / kHoldMs);
+}
+
+// The first report goes at once however long the hold is; one noted during the hold waits,
+// unless it is asked for.
+TEST(ReportPacer, GivesTheFirstAtOnceAndHoldsTheNext)
+{
+    constexpr int kHoldMs = 60000;  // far longer than any wait below
+    ReportStore store;
+    ReportPacer pacer(kHoldMs, [&] { return store.Take(); }, nullptr);
+    NoteFromAnotherThread(store, pacer, 1);
+    EXPECT_TRUE(store.Delivered().empty());  // no event loop has run here yet
+    ASSERT_TRUE(WaitUntil([&] { return store.Deliveries() == 1; }));
+    NoteFromAnotherThread(store, pacer, 2);
+    EXPECT_FALSE(WaitUntil([&] { return store.Deliveries() > 1; }, 100));
+    pacer.DeliverNow();
+    EXPECT_EQ(store.Delivered(), std::vector<int>({1, 2}));
+}
+
+// A report after a quiet spell needs no other to follow it: each comes in a group of its own.
+TEST(ReportPacer, StartsAfreshAfterAQuietSpell)
+{
+    constexpr int kHoldMs = 20;
+    ReportStore store;
+    ReportPacer pacer(kHoldMs, [&] { return store.Take(); }, nullptr);
+    for (int report = 1; report <= 3; ++report) {
+        NoteFromAnotherThread(store, pacer, report);
+        ASSERT_TRUE(WaitUntil([&] { return store.Deliveries() == report; }));
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(WaitUntil([&] { return quiet.elapsed() > 5 * kHoldMs; }));
+    }
+    EXPECT_EQ(store.Delivered(), std::vector<int>({1, 2, 3}));
+}
+
+// DeliverNow overtakes the delivery on its way, which then finds nothing; later reports come.
+TEST(ReportPacer, GoesOnAfterAnOvertakenDelivery)
+{
+    constexpr int kHoldMs = 20;
+    ReportStore store;
+    ReportPacer pacer(kHoldMs, [&] { return store.Take(); }, nullptr);
+    NoteFromAnotherThread(store, pacer, 1);
+    pacer.DeliverNow();
+    EXPECT_EQ(store.Delivered(), std::vector<int>({1}));
+    EXPECT_FALSE(WaitUntil([&] { return store.Deliveries() > 1; }, 100));
+    NoteFromAnotherThread(store, pacer, 2);
+    ASSERT_TRUE(WaitUntil([&] { return store.Deliveries() == 2; }));
+    EXPECT_EQ(store.Delivered(), std::vector<int>({1, 2}));
 }
 
 TEST(ServiceThread, ErrorsOfItsCallsReachTheCaller)
